The in-place check of the opacity blend proves almost nothing. The bytes it samples are exactly those where source and under are equal, so it would pass even if the row were never blended. The out-of-range opacities are compared at only one byte in 131, and in-place fractions are tried on just a small repeating set of pairs. Please have the tests compare every byte of every row they blend, cover in-place blending over all byte pairs for both functions, and report mismatches in one consistent way, keeping the checks we already have.

The weakest check here is the in-place one. It blends all 65536 pairs at opacity 0.4 into a copy of `pairs.Under`, then compares bytes at a stride of 257. The expected value takes the source as `i >> 8` and the under byte as `i & 255`. A multiple of 257 is 256k + k, so both of those are k at every sampled index. The 256 samples are precisely the pairs whose two bytes are equal.

For such a pair the opacity does not matter, because k × alpha + (1 − alpha) × k is k. Index 51400 shows it: the source is 200, the under byte is 200, and the expected result at 0.4 is 200. The row held 200 before the call as well, so a function that returned without writing anything would satisfy the check.

Index 51300 tells a different story. There the source is 200 and the under byte is 100, so the rule gives 80 + 60 = 140, while an unblended row still holds 100. The present stride never lands on that index. Comparing every index does, and it then reports 100 where 140 is expected.

The opacities outside 0 to 1 have a milder form of the same problem. Their stride of 131 does mix unequal pairs, but it looks at 501 bytes out of 65536. These are the opacities at which clamping decides many of the results, and a fault confined to certain positions or certain pairs could sit between the samples. The blend has already been done for the whole buffer, so comparing all of it costs only the comparison.

Changing 257 to some other stride would repair the worst of the in-place check, and it would be a one-number fix. I don't favour it, because the strength of the test would still depend on how the stride interacts with the layout of the pairs, which is exactly what went wrong. Comparing every byte needs no such argument. The two tests that already walk all pairs do this, so it fits the way the file works.

Those two tests each carry their own copy of a loop that counts wrong bytes and prints the first three. Writing that loop again for the in-place and out-of-range cases would make four copies. I therefore want one function, `RowFollowsRule`, which takes the source, the original under row, the output and the opacity, and returns a `testing::AssertionResult`. It calls the existing `Expected`, so the rule itself stays in one place.

Returning an `AssertionResult` leaves each caller in charge of how to fail. The test over `Alphas` uses `EXPECT_EQ` on its count today, so a bad opacity does not hide the ones after it, and `EXPECT_TRUE` keeps that. The others stop at the first failing row with `ASSERT_EQ`, and `ASSERT_TRUE` keeps that too. The message lists up to three wrong bytes with their source, under, actual and expected values, then the total and the opacity. The row tests stop at their first wrong byte at present, so they gain the total.

The two row-length tests also check that eight bytes after the row still hold 0xA5. This belongs in the same function: whatever `out` has beyond `src.size()` must still be the filler. I give the filler a name, `Untouched`, so that the buffers and the check cannot drift apart. Where the output is exactly as long as the source, that second loop has nothing to do, so the callers with 65536 bytes need no special treatment.

An in-place call needs care over which under row is handed to the check. After the blend, `row` holds results, and the bytes that went in are gone from it. Passing `row` as both under and output would compute the expectation from already blended values. The comparison must therefore use `pairs.Under`, or `under` in the row-length test, and both of these stay unmodified because the blend works on a copy.

For the in-place opacities I keep 0.4 and add 0.5 and 37.0 / 75. The value 0.5 matters because it produces exact halves: source 3 over under 2 gives 2.5, which must become 2, and source 4 over under 3 gives 3.5, which must become 4. At 0.4 no exact half can arise, since two fifths of one integer plus three fifths of another is always a multiple of one fifth. The fraction 37/75 stands for an ordinary fade frame.

`BlendRowFraction` deserves the same treatment. Its in-place rows are filled from `i * 97 + 11` and `255 - i * 31`, both cut to a byte, so the pairs repeat after 256 positions however long the row is. The header describes integer arithmetic everywhere except at exact halves, so it probably takes a different route for some bytes, and in-place blending has to survive that for any pair. The test that already blends all pairs for each part of each whole is the natural place to blend them a second time into a copy of `pairs.Under`.

That second blend roughly doubles the work of the fraction test. I accept this because each pass is a linear walk over 65536 bytes, and choosing a few fractions by hand would bring back the question of whether the choice is good enough. The short in-place rows stay as well, because 65536 is a round multiple of any likely vector width and says little about tails.

Those short in-place rows can also be made stricter at little cost. Today `inPlace` is exactly as long as the row, so a write past its end would go unnoticed by the comparison. Extending it with `Untouched` bytes to the size of `out` lets `RowFollowsRule` examine its tail as it examines the other buffer's. I leave the plain opacity function without new in-place tails, because the checks around it do not establish that behaviour, and this work should only pin down what the code already promises.

The new comparisons should pass as things stand. The products and sums at 1.5, −0.5 and 1e9 are exact in double precision for byte inputs, so intermediate rounding cannot make the two sides differ, and the sampled bytes already expect clamping at these opacities. What the tests must pin down is that each output byte follows the rule for its original pair, whether or not the output shares the under buffer. A comment beside the in-place loop should explain why equal pairs prove nothing, so that nobody later thins the check back to a convenient stride.

@@ -30,6 +30,32 @@
     }
 };
 
+// What the bytes past the end of a row hold before a blend, and must hold after.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Holds when every byte of the row is the rule's byte for its pair and every
+// byte of out past the row is still Untouched. For a blend in place, under is
+// the row as it was before. A failure names the first three wrong bytes and
+// counts them all.
+testing::AssertionResult RowFollowsRule(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& under,
+                                        const std::vector<std::uint8_t>& out, double alpha)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::uint8_t expected = Expected(src[i], under[i], alpha);
+        if (out[i] != expected && ++wrong <= 3)
+            failure << "byte " << i << " src " << int(src[i]) << " under " << int(under[i]) << ": " << int(out[i])
+                    << ", expected " << int(expected) << "\n";
+    }
+    for (std::size_t i = src.size(); i < out.size(); ++i)
+        if (out[i] != Untouched && ++wrong <= 3)
+            failure << "byte " << i << " past the row of " << src.size() << " became " << int(out[i]) << "\n";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "wrong bytes: " << wrong << ", alpha " << alpha;
+}
+
 // Opacities of fades: frame i of n, among them the exact halves an even n
 // makes (where double rounding decides the byte), and the ends.
 const double Alphas[] = {0.0, 1.0, 0.5, 1.0 / 3, 1.0 / 75, 37.0 / 75, 74.0 / 75, 1.0 / 50, 25.0 / 50,
@@ -43,13 +69,7 @@
     std::vector<std::uint8_t> out(65536);
     for (const double alpha : Alphas) {
         BlendRowOpacity(pairs.Src.data(), pairs.Under.data(), out.data(), 65536, alpha);
-        int wrong = 0;
-        for (int i = 0; i < 65536; ++i)
-            if (out[static_cast<std::size_t>(i)] != Expected(i >> 8, i & 255, alpha) && ++wrong <= 3)
-                ADD_FAILURE() << "alpha " << alpha << " src " << (i >> 8) << " under " << (i & 255) << ": "
-                              << int(out[static_cast<std::size_t>(i)]) << ", expected "
-                              << int(Expected(i >> 8, i & 255, alpha));
-        EXPECT_EQ(wrong, 0) << alpha;
+        EXPECT_TRUE(RowFollowsRule(pairs.Src, pairs.Under, out, alpha));
     }
 }
 
@@ -62,31 +82,27 @@
             src[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 97 + 11);
             under[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i * 31);
         }
-        std::vector<std::uint8_t> out(src.size() + 8, 0xA5);
+        std::vector<std::uint8_t> out(src.size() + 8, Untouched);
         BlendRowOpacity(src.data(), under.data(), out.data(), length, 0.3);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], Expected(src[static_cast<std::size_t>(i)],
-                                                                 under[static_cast<std::size_t>(i)], 0.3))
-                << "length " << length << " byte " << i;
-        for (std::size_t i = src.size(); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << "length " << length << " wrote past the row at " << i;
+        ASSERT_TRUE(RowFollowsRule(src, under, out, 0.3)) << "length " << length;
     }
 }
 
 TEST(OpacityBlendRow, InPlaceAndOutOfRangeOpacities)
 {
     const AllPairs pairs;
-    // Blending into the row below itself.
-    std::vector<std::uint8_t> row = pairs.Under;
-    BlendRowOpacity(pairs.Src.data(), row.data(), row.data(), 65536, 0.4);
-    for (int i = 0; i < 65536; i += 257)
-        ASSERT_EQ(row[static_cast<std::size_t>(i)], Expected(i >> 8, i & 255, 0.4)) << i;
+    // Blending into the row below itself. Every pair counts: where src equals
+    // under, any opacity gives that same byte, and so does no blend at all.
+    for (const double alpha : {0.4, 0.5, 37.0 / 75}) {
+        std::vector<std::uint8_t> row = pairs.Under;
+        BlendRowOpacity(pairs.Src.data(), row.data(), row.data(), 65536, alpha);
+        ASSERT_TRUE(RowFollowsRule(pairs.Src, pairs.Under, row, alpha)) << "in place";
+    }
     // Opacities beyond 0..1 are held to the byte range.
     std::vector<std::uint8_t> out(65536);
     for (const double alpha : {1.5, -0.5, 1e9}) {
         BlendRowOpacity(pairs.Src.data(), pairs.Under.data(), out.data(), 65536, alpha);
-        for (int i = 0; i < 65536; i += 131)
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], Expected(i >> 8, i & 255, alpha)) << alpha << " " << i;
+        ASSERT_TRUE(RowFollowsRule(pairs.Src, pairs.Under, out, alpha));
     }
 }
 
@@ -109,13 +125,11 @@
         for (const int part : parts) {
             const double alpha = static_cast<double>(part) / whole;
             BlendRowFraction(pairs.Src.data(), pairs.Under.data(), out.data(), 65536, part, whole);
-            int wrong = 0;
-            for (int i = 0; i < 65536; ++i)
-                if (out[static_cast<std::size_t>(i)] != Expected(i >> 8, i & 255, alpha) && ++wrong <= 3)
-                    ADD_FAILURE() << part << "/" << whole << " src " << (i >> 8) << " under " << (i & 255) << ": "
-                                  << int(out[static_cast<std::size_t>(i)]) << ", expected "
-                                  << int(Expected(i >> 8, i & 255, alpha));
-            ASSERT_EQ(wrong, 0) << part << "/" << whole;
+            ASSERT_TRUE(RowFollowsRule(pairs.Src, pairs.Under, out, alpha)) << part << "/" << whole;
+            // The same pairs again, blended into the row below itself.
+            std::vector<std::uint8_t> row = pairs.Under;
+            BlendRowFraction(pairs.Src.data(), row.data(), row.data(), 65536, part, whole);
+            ASSERT_TRUE(RowFollowsRule(pairs.Src, pairs.Under, row, alpha)) << part << "/" << whole << " in place";
         }
     }
 }
@@ -132,18 +146,14 @@
                 src[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 97 + 11);
                 under[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i * 31);
             }
-            std::vector<std::uint8_t> out(src.size() + 8, 0xA5);
+            std::vector<std::uint8_t> out(src.size() + 8, Untouched);
             BlendRowFraction(src.data(), under.data(), out.data(), length, part, whole);
+            ASSERT_TRUE(RowFollowsRule(src, under, out, alpha)) << part << "/" << whole << " length " << length;
             std::vector<std::uint8_t> inPlace = under;
+            inPlace.resize(out.size(), Untouched);
             BlendRowFraction(src.data(), inPlace.data(), inPlace.data(), length, part, whole);
-            for (int i = 0; i < length; ++i) {
-                const std::uint8_t expected =
-                    Expected(src[static_cast<std::size_t>(i)], under[static_cast<std::size_t>(i)], alpha);
-                ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << part << "/" << whole << " byte " << i;
-                ASSERT_EQ(inPlace[static_cast<std::size_t>(i)], expected) << part << "/" << whole << " byte " << i;
-            }
-            for (std::size_t i = src.size(); i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xA5) << "length " << length << " wrote past the row at " << i;
+            ASSERT_TRUE(RowFollowsRule(src, under, inPlace, alpha))
+                << part << "/" << whole << " length " << length << " in place";
         }
     }
 }
